The pagination cases compare where the bands land, but every row of a section has the same band name there. If the row after a page break showed the wrong row's text, these cases would still pass.

Each pagination case should also state which rows' values appear on which page. The same is wanted for the title-then-sections test and the column header handler test, where two sections share a page and have to be told apart. Please also cover rows that a handler skips just where a page is full: they must not open a page, and the next printed row takes their place.

`PaginationTest` builds one section from a `PaginationCase`, generates it and compares `bandsOnPages` with `c.pages`. That string gives each band's name and top, and every row of the section appears in it as `row`. It pins the geometry well, but it says nothing about which row of the table each of those bands shows.

Take the case with 50.01 mm rows and 4 rows. The expected picture ends with `2: ph@10 row@30 pf@260`. If the generation moved the table on once too often at the break, or printed the third row again, the band on page 2 would still be `row@30` and the case would pass. A page break is where such a slip is most likely, because a row has already been considered for one page and then prints on another.

The means to see this is already there. `valuesOn` collects the texts of the items called `value` on one page, and its comment promises row order. It falls short in two ways for what I want: it handles one page at a time, and it looks for the bare name `value`. The fixtures put a section's prefix in front of its element names, so for a section added with `a` the texts are called `avalue`, and `valuesOn` returns an empty list for them.

I therefore give `valuesOn` a `prefix` parameter that defaults to an empty string, so `valuesOn(pages[0])` keeps its meaning. On top of it I add `valuesByPage`, which returns one `QStringList` per page. A page without rows of the section keeps an empty list, so the position in the result always matches the page, and a wrong page count also shows as a difference.

I considered a one-line text in the manner of `bandsOnPages`, such as `1: r1 r2 | 2: r3`. It reads nicely, but it blurs a distinction that matters here. An empty table still prints one row, whose value is an empty string, and joined text would make that page look the same as a page with no row at all. With lists, the first is `{""}` and the second is `{}`. The alias `PageValues` keeps the expectations short.

Another option is to put the row's text into the band picture itself. That helper is shared through the fixtures and describes bands, not their contents, and most of the expected strings would have to change. Keeping the values as a second expectation leaves all present pictures as they are, and a failure says directly whether the layout or the content is wrong.

For the parameterised cases, I could derive the expected values from `c.rows` by joining all pages and checking for r1 to the last row. That would catch a lost or repeated row, but it would not say on which page a row belongs. I prefer a `values` field written out in each case. There are only six cases, and a reader then sees picture and rows side by side.

The expected values follow from the pictures. Four 50 mm rows on one page give `{{"r1", "r2", "r3", "r4"}}`, and at 50.01 mm they give `{{"r1", "r2", "r3"}, {"r4"}}`. When only the section footer moves to page 2, the second list is empty. The 300 mm rows leave pages 1 and 4 without a row, so the case expects `{{}, {"r1"}, {"r2"}, {}}`. The five 100 mm rows split two, two and one.

In the title test, page 2 holds both `arow@30` and `brow@90`. Both tables number their rows from r1, so the texts alone would not say which section they come from, and this is where the prefix earns its place. I expect `{{"r1", "r2"}, {"r3"}}` for `a` and `{{}, {"r1"}}` for `b`. The column header handler test has the same meeting on its page 2, and its page 4 holds only a footer, so both sections end with an empty list there.

What remains is a handler that skips a row just when the page is full. I use six rows of 100 mm and skip r3 and r6. The page header ends at 30 mm, so r1 and r2 take 30 to 230, and only 30 mm remain before the page footer at 260. r3 is offered at that point, and since it is refused it should neither take space nor cause a break. r4 then opens page 2 at 30, r5 follows at 130, and r6 is refused with the page full again, so no third page should appear.

The picture for that report is two pages with two rows each, which is also what four rows with nothing skipped would give. Only the values `{{"r1", "r2"}, {"r4", "r5"}}` prove that the right rows were left out. I also check that the table is at its end, because a skipped last row must still be used up. This relies on the handler being asked before the page is closed, which the generation probably does for every band, since a refused band takes no space.

One detail of the language deserves care, namely the nested braces. `PageValues{{"r1", "r2"}, {"r3"}}` must build two lists of strings. Because both `std::vector` and `QStringList` prefer their initializer-list constructors, each inner brace becomes one `QStringList`, and `{{""}}` becomes one page with one empty text. Inside `EXPECT_EQ` the expression needs its own parentheses because of the commas, as the present `QStringList` expectations already have. No present check is dropped: the pictures stay word for word, and the tests keep the generated pages in a local so that both comparisons look at the same generation.

@@ -21,22 +21,35 @@
 using testing::LayoutReport;
 using testing::tableOfRows;
 
+// What the rows of one section show, one list for each page.
+using PageValues = std::vector<QStringList>;
+
 // Items stand in printing order, so the values come in row order. A skipped row adds nothing,
-// while the row printed for an empty section adds an empty string.
-QStringList valuesOn(const Page& page) {
+// while the row printed for an empty section adds an empty string. The prefix is the one the
+// section was added with, which tells two sections on the same page apart.
+QStringList valuesOn(const Page& page, const QString& prefix = QString()) {
     QStringList values;
-    for (const PageItem* item : itemsNamed(page, QStringLiteral("value"))) values << item->text;
+    for (const PageItem* item : itemsNamed(page, prefix + QStringLiteral("value"))) values << item->text;
     return values;
 }
 
-// One section and the picture expected of it. A footerHeight of 0 leaves the section without a
-// footer band, and 0 rows attaches an empty table.
+// bandsOnPages names all rows of a section alike; this tells which rows they were. A page without
+// a row of the section keeps its place with an empty list.
+PageValues valuesByPage(const std::vector<Page>& pages, const QString& prefix = QString()) {
+    PageValues values;
+    for (const Page& page : pages) values.push_back(valuesOn(page, prefix));
+    return values;
+}
+
+// One section, the picture expected of it and the values expected on each page. A footerHeight of 0
+// leaves the section without a footer band, and 0 rows attaches an empty table.
 struct PaginationCase {
     const char* what;
     double rowHeight;
     int rows;
     double footerHeight;
     QString pages;
+    PageValues values;
 };
 
 class PaginationTest : public ::testing::TestWithParam<PaginationCase> {};
@@ -47,7 +60,10 @@
     FramedReport r;
     auto table = tableOfRows(c.rows);
     r.addSection(30, c.rowHeight, c.footerHeight, table);
-    EXPECT_EQ(bandsOnPages(generatePages(r)), c.pages) << c.what;
+    const auto pages = generatePages(r);
+    EXPECT_EQ(bandsOnPages(pages), c.pages) << c.what;
+    // The row bands share one name, so only the values show a row lost or repeated at a break.
+    EXPECT_EQ(valuesByPage(pages), c.values) << c.what;
 }
 
 // Rows of 50 mm end at 60 + 4 * 50 = 260, exactly the limit, and fit. At 50.01 the third ends at
@@ -57,19 +73,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Sections, PaginationTest,
     ::testing::Values(PaginationCase{"rows exactly as tall as the room left still fit", 50, 4, 0,
-                                     "1: ph@10 gh@30 row@60 row@110 row@160 row@210 pf@260"},
+                                     "1: ph@10 gh@30 row@60 row@110 row@160 row@210 pf@260",
+                                     {{"r1", "r2", "r3", "r4"}}},
                       PaginationCase{"a row a hair too tall goes to the next page", 50.01, 4, 0,
-                                     "1: ph@10 gh@30 row@60 row@110.01 row@160.02 pf@260 | 2: ph@10 row@30 pf@260"},
+                                     "1: ph@10 gh@30 row@60 row@110.01 row@160.02 pf@260 | 2: ph@10 row@30 pf@260",
+                                     {{"r1", "r2", "r3"}, {"r4"}}},
                       PaginationCase{"the section footer follows the last row onto a new page", 50, 4, 1,
-                                     "1: ph@10 gh@30 row@60 row@110 row@160 row@210 pf@260 | 2: ph@10 gf@30 pf@260"},
+                                     "1: ph@10 gh@30 row@60 row@110 row@160 row@210 pf@260 | 2: ph@10 gf@30 pf@260",
+                                     {{"r1", "r2", "r3", "r4"}, {}}},
                       PaginationCase{"the section header is not repeated; the footer prints on every page", 100, 5, 10,
                                      "1: ph@10 gh@30 row@60 row@160 pf@260 | 2: ph@10 row@30 row@130 pf@260 | "
-                                     "3: ph@10 row@30 gf@130 pf@260"},
+                                     "3: ph@10 row@30 gf@130 pf@260",
+                                     {{"r1", "r2"}, {"r3", "r4"}, {"r5"}}},
                       PaginationCase{"an empty table prints one row between header and footer", 50, 0, 10,
-                                     "1: ph@10 gh@30 row@60 gf@110 pf@260"},
+                                     "1: ph@10 gh@30 row@60 gf@110 pf@260",
+                                     {{""}}},
                       PaginationCase{"a band taller than a page prints on a page of its own", 300, 2, 10,
                                      "1: ph@10 gh@30 pf@260 | 2: ph@10 row@30 pf@260 | 3: ph@10 row@30 pf@260 | "
-                                     "4: ph@10 gf@30 pf@260"}));
+                                     "4: ph@10 gf@30 pf@260",
+                                     {{}, {"r1"}, {"r2"}, {}}}));
 
 TEST(Generation, OnePageReportHasHeaderTitleAndFooterOnly) {
     FramedReport r;
@@ -87,8 +109,12 @@
     r.addSection(10, 50, 5, second, QStringLiteral("b"));
     // The title ends at 130 and two rows reach 230, so the third moves to page 2 and ends at 80.
     // The second section carries on from there; a new section alone does not start a page.
-    EXPECT_EQ(bandsOnPages(generatePages(r)),
+    const auto pages = generatePages(r);
+    EXPECT_EQ(bandsOnPages(pages),
               "1: ph@10 title@30 arow@130 arow@180 pf@260 | 2: ph@10 arow@30 bgh@80 brow@90 bgf@140 pf@260");
+    // Both tables count from r1, so only the prefix tells their rows apart on page 2.
+    EXPECT_EQ(valuesByPage(pages, QStringLiteral("a")), (PageValues{{"r1", "r2"}, {"r3"}}));
+    EXPECT_EQ(valuesByPage(pages, QStringLiteral("b")), (PageValues{{}, {"r1"}}));
 }
 
 TEST(Generation, DataTextsShowTheirRowsInTableOrderAndTheTableEndsAtItsEnd) {
@@ -175,9 +201,13 @@
         // 38.
         if (transactions->atEnd()) print = false;
     });
-    EXPECT_EQ(bandsOnPages(generatePages(r)),
+    const auto pages = generatePages(r);
+    EXPECT_EQ(bandsOnPages(pages),
               "1: ph@10 arow@30 arow@130 pf@260 | 2: ph@10 ch@30 arow@38 brow@138 pf@260 | "
               "3: ph@10 ch@30 brow@38 brow@138 pf@260 | 4: ph@10 bgf@30 pf@260");
+    // The sections meet on page 2, and the page opened for the footer shows no row of either.
+    EXPECT_EQ(valuesByPage(pages, QStringLiteral("a")), (PageValues{{"r1", "r2"}, {"r3"}, {}, {}}));
+    EXPECT_EQ(valuesByPage(pages, QStringLiteral("b")), (PageValues{{}, {"r1"}, {"r2", "r3"}, {}}));
     // Offered on pages 2, 3 and 4; the first page never asks, and the skipped offer counts too.
     EXPECT_EQ(offered, 3);
 }
@@ -200,6 +230,23 @@
     // Skipped rows are used up without taking space: r4 lands at 50, directly below r1.
     EXPECT_EQ(bandsOnPages(pages), "1: ph@10 row@30 row@50 pf@260");
     EXPECT_EQ(valuesOn(pages[0]), (QStringList{"r1", "r4"}));
+}
+
+TEST(Generation, ARowSkippedOnAFullPageOpensNoPageAndTheNextRowTakesItsPlace) {
+    FramedReport r;
+    auto table = tableOfRows(6);
+    r.addSection(0, 100, 0, table)->setBeforePrint([&](const Band&, const Fill&, bool& print) {
+        const QString row = table->text("c_col1");
+        print = row != "r3" && row != "r6";
+    });
+    const auto pages = generatePages(r);
+    // Two rows leave 30 mm, so r3 and r6 are both offered when no row fits any more. It is r4 that
+    // opens page 2, and r6 leaves no empty page 3 behind.
+    EXPECT_EQ(bandsOnPages(pages), "1: ph@10 row@30 row@130 pf@260 | 2: ph@10 row@30 row@130 pf@260");
+    // Four rows with none skipped would give the same picture; the values show which ones printed.
+    EXPECT_EQ(valuesByPage(pages), (PageValues{{"r1", "r2"}, {"r4", "r5"}}));
+    // The skipped last row is used up as well.
+    EXPECT_TRUE(table->atEnd());
 }
 
 TEST(Generation, PageHeaderAndFooterHandlersRunOnEveryPage) {
